Input that starts with the binary property list signature but carries a version other than 00 is rejected as "not a property list". That misleads whoever has to diagnose the file. The error should say that the binary version is unsupported and name it.

PropertyList::parse recognises the binary form by comparing the first eight bytes with "bplist00". Those eight bytes are really two things: the signature "bplist" and a two-digit version. Because they are compared as one string, a header with other digits fails the test just as arbitrary text does. It then goes to looksLikeXML, which tests for '<', and ends at the final return with "not a property list". For a binary property list in a version we do not read, that message is wrong, and it points the person reading it towards a corrupt or misnamed file.

I want to keep the set of accepted inputs as it is and improve only the reason. Relaxing the comparison to the bare "bplist" signature would send other versions to BinaryPropertyListReader, which is probably written for version 00 alone, so that is not a safe way to get a better message. Instead, a small helper returns the version digits, and parse consults it after the "bplist00" test and before the XML test. Version 00 still goes to the binary reader first.

The helper has to be strict, because its result goes into the error text. It requires the full signature and two ASCII digits after it, and otherwise returns an empty view. Arbitrary bytes from the input therefore cannot end up in the message. A header cut short, such as "bplist1", or one with letters, such as "bplistxy", names no version and keeps the general error. The comment in parse says that anything but "bplist00" must look like XML, so it has to change too.

With input beginning "bplist16", parse gives "not a property list" today and will give "unsupported binary property list version 16". Plain "hello" gives "not a property list" both before and after. A test should pin down both of these, the truncated and non-digit headers, and that the value stays null for an unsupported version. Callers that show the error will see the new wording for such input.

@@ -227,6 +227,18 @@
     out += '\n';
 }
 
+// The two version digits that follow the "bplist" signature; empty when the signature or the digits are
+// missing, so the result is always safe to show in an error.
+std::string_view binaryVersion(std::string_view bytes)
+{
+    constexpr std::string_view signature = "bplist";
+    if (bytes.substr(0, signature.size()) != signature)
+        return {};
+    const std::string_view version = bytes.substr(signature.size(), 2);
+    const bool digits = std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return version.size() == 2 && digits ? version : std::string_view {};
+}
+
 bool looksLikeXML(std::string_view bytes)
 {
     size_t i = 0;
@@ -271,13 +283,17 @@
 PropertyList::Result PropertyList::parse(std::string_view bytes)
 {
     // Empty input and input over 4 GiB are refused before any sniffing; the 8-byte "bplist00"
-    // header selects the binary reader, and anything else must look like XML.
+    // header selects the binary reader, the same signature with another version is refused by name,
+    // and anything else must look like XML.
     if (bytes.empty())
         return { {}, "empty input" };
     if (bytes.size() > std::numeric_limits<uint32_t>::max())
         return { {}, "input too large" };
     if (bytes.substr(0, 8) == "bplist00")
         return BinaryPropertyListReader::parse(bytes);
+    const std::string_view version = binaryVersion(bytes);
+    if (!version.empty())
+        return { {}, "unsupported binary property list version " + std::string(version) };
     if (looksLikeXML(bytes))
         return XMLPropertyListReader::parse(bytes);
     return { {}, "not a property list" };
